The tests that walk the wearable services table check how each entry is found and how its sign-in returns. Moving an address to another origin is checked only on addresses written out by hand. For each service that signs in, please also check that its sign-in, token and data addresses keep everything after the origin when moved to a loopback origin. That way, a service added later is covered automatically.

The opening comment promises that the first two tests walk the table, so an entry added later is checked without a change here. That promise covers lookup by name and kind, and whether the addresses fit the way of redirecting. It does not cover with_origin, whose test builds on a local Case struct holding an address, an origin and an expected string. An address that enters the table later therefore reaches with_origin in a test only if somebody also writes a Case for it. This matters because with_origin is what points the loopback test build at a local server, and a damaged path there would probably surface as a confusing request failure.

I want a third walk over wearable_services() rather than more Case rows. Rows would copy the table's addresses into the test, and the copies would go stale as soon as an entry changed. The hand-written cases still have their own use, since they pin shapes that the table may not contain, so I leave them alone. The new test goes directly before them, which lets the opening comment say that the first three tests walk the table.

The expected value must not come from with_origin itself. I find the "://" in each address and take the origin to end at the first slash or question mark after it. Whatever follows is the rest, which has to survive the move. For an https address with the path /v2/data, the expected result is http://127.0.0.1:47931/v2/data. Today a wrong result for such an entry goes unnoticed unless a Case happens to match it; with the walk, the comparison fails and the message names the service. If an address has neither path nor query, find_first_of returns npos, substr takes the whole address as the origin, and the expected result is the loopback origin alone.

Two further checks follow from the same values. Passing the loopback origin with a slash at its end must give the same result as passing it without one, so that no path begins with two slashes. Moving the result back to the address's own origin must restore the table's text exactly. That return trip uses an http address with a port as its input, so it also shows that the port disappears together with its host.

Entries whose redirect_kind is Redirect::none are skipped, because such a service is a file the user points at and has no sign-in. I assert that "://" is present before computing any position from it, since adding 3 to npos would wrap around and give a meaningless split. The redirect field stays out of the walk: it is the address the user registers, not an endpoint that Pemi sends requests to. Nothing outside the tests has to change, as with_origin already documents that it replaces scheme, host and port.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of wearable services and the helper that moves an address to another origin.
- * The first two tests walk the table itself, so an entry added later is checked without a change
- * here. Each entry must be found by name and by kind, and its addresses must fit its way of
- * redirecting.
+ * The first three tests walk the table itself, so an entry added later is checked without a change
+ * here. Each entry must be found by name and by kind, its addresses must fit its way of
+ * redirecting, and those it is reached at must keep their path when moved to another origin.
  */
 #include "core/wearable_services.hpp"
 
@@ -49,6 +49,30 @@
     EXPECT_FALSE(wearable_service(Wearable::whoop).pkce);
 }
 
+TEST(WearableServices, EachServiceAddressMovesToALoopbackOriginAndBack) {
+    const std::string loopback = "http://127.0.0.1:47931";
+    for (const auto& service : wearable_services()) {
+        // A file has no addresses to move.
+        if (service.redirect_kind == Redirect::none) continue;
+        for (const std::string_view address : {service.authorize, service.token, service.api}) {
+            const auto scheme_end = address.find("://");
+            ASSERT_NE(scheme_end, std::string_view::npos) << service.name << ": " << address;
+            // The origin ends where the path or the query begins; an address with neither is all
+            // origin.
+            const auto origin_end = address.find_first_of("/?", scheme_end + 3);
+            const std::string own_origin(address.substr(0, origin_end));
+            const std::string rest(address.substr(own_origin.size()));
+
+            const std::string moved = with_origin(address, loopback);
+            EXPECT_EQ(moved, loopback + rest) << service.name;
+            EXPECT_EQ(with_origin(address, loopback + "/"), moved)
+                << service.name << ": a slash at the end of the origin changes nothing";
+            EXPECT_EQ(with_origin(moved, own_origin), address)
+                << service.name << ": the way back restores the table's address";
+        }
+    }
+}
+
 TEST(WearableServices, WithOriginKeepsThePathAndQuery) {
     struct Case {
         std::string address;
